When an input of a Substance graph cannot be applied because its group is missing or the group lacks it, the logged error stops at "Group not found." or "Property not found.". Often the graph does have that input, only in a different group, and the user has to search every group to learn this. The error should go on to say which group the input is in, including when that is the shared group, which has no name to look it up by. When no other group can be named, the message should read as it does today.

readInput finds an input by a pair, the group name and the identifier. If index.group is null it logs "Group not found.", and if index.values has no entry for the identifier it logs "Property not found.". Both reasons are correct, but they only describe the place that was searched. An input that sits in another group of the same graph gives exactly the same text as an input that the graph lacks altogether, although the two cases call for different remedies.

The information is at hand when the failure is reported. _graph gives its groups through getAttributeGroups, and oxSubstanceValueWalk::forEachValue already walks the values of one group and stops when the visitor returns false. I therefore add a helper in the anonymous namespace that receives the translated reason and appends a sentence when it finds the identifier in some group. Both failing branches of readInput pass their reason through this helper before it goes to notApplied.

An obvious alternative is to read the value from wherever it is found and carry on. I reject that, because the group is part of how the caller addresses the input, and the same identifier in a different group is not necessarily the same input. The material modifier and the graph undo commands both branch on the bool that readInput returns, so it has to stay false in these cases. Only the explanation gets richer. I also keep the existing sentence unchanged at the front, so anyone who looks for "Property not found." in the log still finds it.

The group named in the message must be one that a lookup would actually reach. getAttributeGroup returns the first ordinary group of a given name, so a second group with the same name can hold the input and still be out of reach. Naming that one could produce a message saying that the input is missing from Pattern and present in Pattern. The helper therefore reports an ordinary group only if getAttributeGroup, called with that group's name, returns the same handle. The shared group is addressed by the empty name, so I compare against that handle first and give it a sentence of its own, rather than print a name that would not find it.

Take a material Wood whose graph has the input angle in the group Transform, and a request for angle in the existing group Pattern. Today the log says "Unable to apply parameter to material Wood, group: Pattern, property angle: Property not found.". With the change the same line continues with " The graph has the property in group Transform.". If angle is in the shared group instead, the line continues with " The graph has the property in the shared group.". If no group has angle, the helper returns the reason untouched and the line ends where it ends today.

Names with per cent signs need some care, since notApplied promises that they stay as they are. The helper puts the group name into its own sentence with a single arg call, and notApplied then inserts the whole reason as one of four arguments in one pass, so a name such as "50%1" is not expanded again. The comment on notApplied should mention that the reason may now contain a name too. The two new sentences use the same translation context as the others. Until they are translated, they appear in English after a translated reason, which I accept.

The helper walks the groups in list order and stops at the first one it can report, so an input present in several groups yields one name. forEachValue passes null groups and null values over. The walk is linear in the number of values, but it happens only when an error is about to be logged, so successful lookups cost the same as before. I see no reason to build an index for it.

A test should pin down both failing branches with the input in another ordinary group, and again with it in the shared group. It should also check that the text is unchanged when no group has the input, that a second group of the same name is not reported, and that a group name containing "%1" is logged literally. In each of these cases readInput must still return false.

@@ -12,7 +12,8 @@
 // graph's values in line; the undo commands report the same inputs alike.
 
 /// Logs that an input's value could not be applied to the material, and why
-/// (\p reason, translated). The names are put in in one pass and the finished
+/// (\p reason, translated; it may hold the name of a group itself). The names
+/// and the reason are put in in one pass and the finished
 /// text is handed to the log as data, so per cent signs in them stay as they are.
 bool notApplied(const USubstanceMaterialPtr& material, const std::string& group, const std::string& id,
                 const QString& reason)
@@ -25,6 +26,32 @@
                                   QString::fromStdString(id), reason);
     oxLog::error("%s", text.toUtf8().constData());
     return false;
+}
+
+/// \p reason (translated), followed by the group in which the graph does have
+/// input \p id, when there is one; the first such group in list order counts.
+/// A group that is not found by its own name (an earlier one has the same name)
+/// is passed over: naming it would not lead to the input.
+QString withActualGroup(const USubstanceGraphPtr& graph, const std::string& id, const QString& reason)
+{
+    const auto isOther = [&id](const AttributeValuePtr& value) { return value->getUuid() != id; };
+    const AttributeGroupPtr shared = graph->getAttributeGroup(std::string());
+    for (const AttributeGroupPtr& group : graph->getAttributeGroups())
+    {
+        if (oxSubstanceValueWalk::forEachValue(group, isOther))
+            continue; // a null group, or one without the input
+        if (group == shared)
+            return reason + QLatin1Char(' ')
+                   + QCoreApplication::translate("oxSubstanceMaterialModifier",
+                                                 "The graph has the property in the shared group.");
+        if (graph->getAttributeGroup(group->getName()) == group)
+            //: %1 the name of the attribute group that has the input
+            return reason + QLatin1Char(' ')
+                   + QCoreApplication::translate("oxSubstanceMaterialModifier",
+                                                 "The graph has the property in group %1.")
+                         .arg(QString::fromStdString(group->getName()));
+    }
+    return reason;
 }
 
 } // namespace
@@ -55,11 +82,15 @@
     const GroupIndex& index = groupIndex(group);
     if (index.group.isNull())
         return notApplied(_material, group, id,
-                          QCoreApplication::translate("oxSubstanceMaterialModifier", "Group not found."));
+                          withActualGroup(_graph, id,
+                                          QCoreApplication::translate("oxSubstanceMaterialModifier",
+                                                                      "Group not found.")));
     const auto found = index.values.find(id);
     if (found == index.values.end())
         return notApplied(_material, group, id,
-                          QCoreApplication::translate("oxSubstanceMaterialModifier", "Property not found."));
+                          withActualGroup(_graph, id,
+                                          QCoreApplication::translate("oxSubstanceMaterialModifier",
+                                                                      "Property not found.")));
     attribute = found->second;
     if (!_sync.getOsgAttribute(_material, attribute, current))
         return notApplied(_material, group, id,
